A long text passed to `PlainToolTip`, such as a trend band's reason, appears as one unbroken line that can run across the whole screen. Tool tips with very long lines should wrap so they stay readable; short ones should stay as they are.

`PlainToolTip` decides one thing today: whether the text looks like markup. If `Qt::mightBeRichText` says yes, the text is escaped through `Qt::convertFromPlainText`; otherwise it is returned untouched. Qt word-wraps a tool tip only when it takes the text for rich text, so a long ordinary sentence stays on one line however wide it gets. `PlainToolTip` receives the reason strings of the trend bands, and those are probably full sentences.

The conversion that the function already uses solves this as well. Its result is an escaped paragraph, which Qt recognises as rich text and wraps, while characters such as `<` still show as written. I therefore only need a second reason to take that branch: a line of more than 80 characters. Inserting line breaks myself would mean choosing break positions without knowing the font, and Qt does that better. Converting every text would also work, but then short tips would come back as markup for no benefit.

The length has to be counted per line, not over the whole text, because a tip made of several short lines is already readable. "Offline" comes back as "Offline" both now and afterwards. A sentence of 100 characters without a line break comes back unchanged now; afterwards it comes back inside `<p>` and `</p>`, and it wraps. Two lines of 60 characters joined by a newline stay plain, since the count restarts at the newline. A text like `<b>x</b>` is escaped in both cases.

There are two limits. `Qt::WhiteSpaceNormal` lets runs of spaces collapse in the long tips, as it already does for texts that look like markup. A single word of more than 80 characters, such as a long file name, may still find no place to break. A test should pin down the boundary: 80 characters return unchanged, 81 return a converted text, and a newline resets the count. It still has to be checked that no caller compares a long result with its raw text.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The longest line, in characters, that a tool tip shows without wrapping.
+constexpr int kMaxToolTipLine = 80;
+
+// Counts line by line: a tip of many short lines is readable as it is.
+bool HasLongLine(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) {
+        length = c == QLatin1Char('\n') ? 0 : length + 1;
+        if (length > kMaxToolTipLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Swallows wheel events of the controls it watches: always, or while they lack the focus.
 class WheelFilter : public QObject {
 public:
@@ -96,7 +111,9 @@
 
 QString PlainToolTip(const QString& text) {
     // A tool tip that looks like markup is shown as markup; escaped, it shows as written.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    // Qt wraps markup tips only, so a text with a long line is converted too.
+    const bool convert = Qt::mightBeRichText(text) || HasLongLine(text);
+    return convert ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 QString PlainWindowTitle(const QString& text) {
